The first-value scanner does its full per-byte work on every byte, even on the long stretches that cannot change its state: the text of a string, the digits of a number, the white space between tokens. It runs on data as a transfer delivers it, and most of that data is probably such stretches. Please make the scanner pass over them cheaply. Results must stay exactly as they are, including the reported end, the count of bytes looked at, the size bound, and the freedom to cut the text into pieces anywhere.

The scanner's loop treats all bytes alike. For each one it tests `scan.state`, compares `scan.seen` with `maxFirstValueBytes`, copies the offset, increments both `scan.seen` and `i`, and then dispatches on `scan.inside`. For a letter in the middle of a string, all of that ends in a `continue` that changes nothing except the two counters.

Three states have such idle bytes. Inside a string, only a quote or a backslash matters. Inside a number, any byte that satisfies `isNumberChar` leaves the scan where it is. Between tokens, white space is skipped by its own `continue`. In each case a whole run of bytes has the same effect as one byte, apart from how far the count advances, so the run can be measured first and counted once.

I want one small helper for this, `runLength`, which returns how many bytes at the start of a view satisfy a predicate. It is built on `std::find_if_not`, so `<algorithm>` has to be included. `isNumberChar` and `isSpace` already exist as predicates, and a string needs only one more, `isPlainStringChar`, which is true for any byte other than the quote and the backslash.

For strings alone, `find_first_of` on the view would do the same job. It does not suit the other two states, though, because their sets are already expressed as functions, and repeating them as character lists would leave two definitions to keep in agreement. A single helper that takes the existing predicates covers the three states in the same way.

The size bound needs more care, because today it is tested before each byte, and a run must not step over it. Testing it inside every run would bring back the cost that I want to avoid. Instead I cut the piece once, at the start, to the `maxFirstValueBytes - scan.seen` bytes that are still allowed, and remember in `crossesBound` whether anything was cut off. The subtraction cannot wrap, since `scan.seen` only advances over bytes of the cut view and so never exceeds the bound.

The failure then moves to the end of the function: if the state is still `needMore` when the allowed bytes are used up, and the piece had more, the scan fails. Take a string whose closing quote is byte 65536, followed by one more byte. At present the closing quote is processed while `scan.seen` is 65535, the value completes with `end` at 65536, and the loop stops before the extra byte. With the cut view, the closing quote is the last allowed byte, the state becomes `complete`, and the check after the loop does not apply. If the string is one byte longer, both ways fail with `seen` at 65536.

The index `i` and the separate `offset` are no longer needed once the remaining bytes are a view called `rest`. Two small lambdas consume it. `take` removes a number of bytes from the front and adds the same number to `scan.seen`, and `next` takes one byte and returns it. Because counting happens in `take` alone, `scan.seen` is always the position of the first byte of `rest` in the whole text. That lets `finish` drop its argument: the value ends after the bytes taken so far.

The top-level number is the one case where the end is not simply the count after the last byte looked at. A number shows its end only through the byte after it, and that byte is counted in `seen` but does not belong to the value. So I call `finish` or `fail` while that byte is still at the front of `rest`, and take it afterwards. For the input `12 `, the present code reaches the space with `offset` 2 and reports `end` 2 and `seen` 3. In the new code the run inside the number brings `seen` to 2, `finish` stores 2, and taking the space brings `seen` to 3.

Inside brackets the byte after a number has its own meaning, and the present code falls through to the second switch with it. With runs it is simpler to leave the byte in `rest`, set `inside` to `nothing` and go round the loop again. For `[1 ]`, the space then belongs to an ordinary run of white space, the closing bracket is taken as the fourth byte, and the scan completes with `end` 4, which is also what the present code gives. It costs one more round per number, but the byte is neither lost nor counted twice.

Escapes and literals keep their single steps. An escape state covers exactly one byte, so there is no run to measure. A literal compares each byte with the next expected letter and has only a few letters, so a bulk comparison would need code to find the wrong letter, for no real gain. Using `next` there keeps the wrong letter counted before `fail`, as it is now.

As an example of the saving, consider a string of 1000 plain letters with its two quotes. The present loop goes round 1002 times. The new loop takes the opening quote in the first round, and in the second it skips the 1000 letters and takes the closing quote. Both report `end` and `seen` as 1002. A string with an escape, `"ab\"c"`, is 7 bytes long and takes 7 rounds now. It will take 4: the opening quote, then `ab` with the backslash, then the escaped quote, then `c` with the closing quote. The end is 7 either way.

Pieces may still be cut anywhere, because nothing about a run is remembered between calls. If a run reaches the end of the piece, `rest` is empty, `scan.inside` is unchanged, and the next piece begins by measuring a run in the same state. That run may have length zero, for example when a piece begins with the closing quote, and the code then goes straight on to that byte. An empty piece never enters the loop. A scan that is already complete or failed skips the loop too, and the check for the bound requires `needMore`, so a long piece that arrives afterwards cannot turn a completed scan into a failed one.

The program's tests already scan texts whole, cut in two and byte by byte, which is the right shape for this change, since a byte-by-byte scan never sees a run longer than one. What is worth pinning down is that `state`, `end` and `seen` agree between those ways for a long string, a number in brackets followed by white space, and a string that ends in an escaped quote. A value that ends exactly at the bound, with further bytes in the same piece, deserves its own case, and so does a value one byte longer.

Two comments stop being true and have to follow the code. The description at the top says that the scanner works one byte at a time, and the remark about the bound being tested before a byte is taken describes a test that moves behind the loop. The remark about the number's closing byte should also say plainly that the byte is counted in `seen` but not in `end`. Callers need no adjustment, as both functions keep their signatures and `FirstValueScan` keeps its fields.

@@ -1,5 +1,8 @@
-// The first-value scanner: one pass, one byte at a time, with a stack of open brackets.
+// The first-value scanner: one pass, with a stack of open brackets. Runs of bytes that cannot
+// change its state (a string's text, a number's digits, white space) are skipped in one step.
 #include "text/json_scan.h"
+
+#include <algorithm>
 
 #include "text/json_reader.h"
 
@@ -16,6 +19,18 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// A byte inside a string that neither ends it nor begins an escape.
+bool isPlainStringChar(char c) {
+    return c != '"' && c != '\\';
+}
+
+// How many bytes at the start of `text` satisfy `test`.
+template <typename Test>
+std::size_t runLength(std::string_view text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // A byte after which a value at the top level, or inside brackets, may end: what may follow
 // a number or a literal.
 bool endsScalar(char c) {
@@ -25,60 +40,78 @@
 }  // namespace
 
 // All progress is kept in `scan`, so a piece may end anywhere, even within an escape or a literal.
-// Bytes inside a string, literal or number are handled by the first switch; the second sees only
-// bytes between such tokens.
+// Bytes inside a string, literal or number are handled by the first switch, which skips a run of
+// bytes that change nothing in one step; the second sees only bytes between such tokens.
 void scanFirstValue(FirstValueScan& scan, std::string_view piece) {
     using Inside = FirstValueScan::Inside;
-    std::size_t i = 0;
-    const auto finish = [&](std::size_t endOffset) {
+    // The bytes of the piece that lie within the bound and have not been taken yet.
+    std::string_view rest = piece.substr(0, maxFirstValueBytes - scan.seen);
+    const bool crossesBound = rest.size() < piece.size();
+    // Bytes are counted only here, so `seen` is the offset of rest's first byte in the whole text.
+    const auto take = [&](std::size_t count) {
+        rest.remove_prefix(count);
+        scan.seen += count;
+    };
+    const auto next = [&] {
+        const char c = rest.front();
+        take(1);
+        return c;
+    };
+    // The value ends with the bytes taken so far.
+    const auto finish = [&] {
         scan.state = FirstValueState::complete;
-        scan.end = endOffset;
+        scan.end = scan.seen;
     };
     const auto fail = [&] { scan.state = FirstValueState::failed; };
 
-    while (scan.state == FirstValueState::needMore && i < piece.size()) {
-        // Tested before a byte is taken, so a value whose closing byte is the last one within the
-        // bound still completes.
-        if (scan.seen == maxFirstValueBytes) return fail();
-        const char c = piece[i];
-        // Counts from the start of the whole text, while `i` counts within this piece.
-        const std::size_t offset = scan.seen;
-        ++scan.seen;
-        ++i;
+    while (scan.state == FirstValueState::needMore && !rest.empty()) {
         switch (scan.inside) {
             case Inside::string:
-                if (c == '\\')
+                take(runLength(rest, isPlainStringChar));
+                if (rest.empty()) continue;
+                // The run stopped at a backslash or at the closing quote.
+                if (next() == '\\')
                     scan.inside = Inside::escape;
-                else if (c == '"') {
+                else {
                     scan.inside = Inside::nothing;
-                    if (scan.open.empty()) finish(offset + 1);
+                    if (scan.open.empty()) finish();
                 }
                 continue;
             case Inside::escape:
+                take(1);
                 scan.inside = Inside::string;
                 continue;
             case Inside::literal:
                 // `literal` views a string constant, so it stays valid from one piece to the next.
-                if (c != scan.literal.front()) return fail();
+                if (next() != scan.literal.front()) return fail();
                 scan.literal.remove_prefix(1);
                 if (scan.literal.empty()) {
                     scan.inside = Inside::nothing;
-                    if (scan.open.empty()) finish(offset + 1);
+                    if (scan.open.empty()) finish();
                 }
                 continue;
             case Inside::number:
-                if (isNumberChar(c)) continue;
+                take(runLength(rest, isNumberChar));
+                if (rest.empty()) continue;
                 scan.inside = Inside::nothing;
                 // A number has no closing byte, so its end shows only at the byte after it, which
-                // is not counted: "12 " ends at 2 with 3 bytes seen. A bare "12" stays at
-                // needMore.
-                if (scan.open.empty()) return endsScalar(c) ? finish(offset) : fail();
-                break;  // the byte after the number is looked at below
+                // counts in `seen` but not in `end`: "12 " ends at 2 with 3 bytes seen. A bare
+                // "12" stays at needMore.
+                if (scan.open.empty()) {
+                    if (endsScalar(rest.front()))
+                        finish();
+                    else
+                        fail();
+                    return take(1);
+                }
+                continue;  // the byte after the number is looked at in the next round
             case Inside::nothing:
                 break;
         }
 
-        if (isSpace(c)) continue;
+        take(runLength(rest, isSpace));
+        if (rest.empty()) continue;
+        const char c = next();
         switch (c) {
             case '{':
             case '[':
@@ -91,7 +124,7 @@
             case ']':
                 if (scan.open.empty() || scan.open.back() != c) return fail();
                 scan.open.pop_back();
-                if (scan.open.empty()) finish(offset + 1);
+                if (scan.open.empty()) finish();
                 continue;
             case '"':
                 scan.inside = Inside::string;
@@ -122,6 +155,9 @@
                 return fail();
         }
     }
+    // Tested after the bytes within the bound, so a value whose closing byte is the last of them
+    // still completes.
+    if (scan.state == FirstValueState::needMore && crossesBound) fail();
 }
 
 FirstValueScan scanFirstValue(std::string_view text) {
